When the export round trip test fails for a reason outside the export, its output misleads or the test reads invalid memory. A fixture file that cannot be opened looks like an empty one, and a failed write of the original textures setting goes unnoticed. A missing library part, a missing UVW record or an extra scene material leads to an invalid read. Differing texture bytes and wrong texture counts are reported without saying where or which. Report each of these as what it is, so that a failure points at its cause. Keep every existing check.

The test compares an exported file with values computed from a loaded scene, over many combinations of settings. Its comparisons are thorough, but several of them assume that the surroundings are sound: that a file opens, that a preference is stored, that a lookup finds something. When such an assumption breaks, the result today is either a misleading mismatch or undefined behaviour. I want each broken assumption to fail under its own name, while a sound run keeps passing exactly as before.

FileBytes is the clearest case. It constructs an ifstream and reads through istreambuf_iterator without checking that the stream is open, so a path that does not exist gives an empty vector. In CheckTextures that vector is the expected side of EXPECT_EQ, and the message then shows a record full of bytes against an empty container. That reads as if the add-on wrote too much, when in fact the fixture file is missing. Worse, a record with no data would compare equal to a missing file and pass.

I make FileBytes call ADD_FAILURE with the path when is_open is false and still return an empty vector. The function returns a value, so a fatal ASSERT cannot be used inside it, because that macro returns void. Throwing would be another option, but the checks do not run inside the try block around the export, so an exception would end the whole test and lose the remaining combinations. A nonfatal failure keeps the return type and lets the caller continue. The comparison that follows usually fails as well, but the path is reported first.

The byte comparison itself has a weak message even when both sides are present. GoogleTest prints only the first 32 elements of a container. Suppose a record and its stored file both hold 1200 bytes and differ only at offset 700. Today the failure shows two identical runs of 32 numbers, each followed by an ellipsis, and nobody can tell what is wrong.

A small helper that returns an AssertionResult solves this. For the same input it says that the record holds 1200 bytes and the stored file 1200, and that they first differ at byte 700. It compares with the vector's own operator== first, so it accepts exactly what EXPECT_EQ accepts. For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the record is cut off after 900 of 1200 bytes, the reported offset is therefore 900, and the two sizes explain why. The three-iterator form would read past the end of the stored file if the record were that whole file with more bytes after it.

The texture count has a similar problem. ASSERT_EQ on the two sizes says, for example, 4 against 5, and then leaves the function before any name is compared. Which texture is missing or extra has to be worked out by hand from the settings in the trace. I add the names of both lists to the message. The helper that joins them is a template over the record type, because ExpectedTexture and the reader's Texture both have a name member but share no base. RgbShader has one too, so the RGB shader count can use the same helper.

In StoreCombination the result of WriteBool is dropped. The preference store promises only that a write returning NoError is kept, so after a failed write the previous combination's value probably stays. If that value is false and the current combination wants original textures, the export produces JPEG records where the test expects the stored files. The trace names the new combination, although the run used the old setting. With the result checked, a write that returns -5205 is reported as that code against NoError, with a message that names the setting.

The order matters there. A fatal assertion returns immediately, so asserting directly on the WriteBool call would skip CloseRootKey and leave the root open. The engine fixture counts open roots in TearDown and would then report a second failure that has nothing to do with the cause. I therefore keep the code in a local variable, close the root, and assert afterwards.

An assertion inside StoreCombination ends only that function, so the test body would still go on to export. I wrap the call in ASSERT_NO_FATAL_FAILURE, which also covers the existing assertion on OpenRootKey. This ends the test at the first combination whose settings cannot be stored. Skipping to the next combination is possible, but a preference store that refuses one write will probably refuse the following ones, and 96 copies of the same message help nobody. Store in the shared fixture also ignores the results of its own writes. That belongs to the shared header, so I leave it alone and claim only the original textures setting here.

CheckElements dereferences the result of FindLibPart directly. That function returns a pointer, and HostProject keeps library parts by position plus one, so an element whose libInd lies outside the list probably gives a null pointer. The reference would then be bound to null, and the name comparison that reads part.documentName would most likely crash the test binary without any useful output. I check the pointer with ASSERT_NE first and put the index in the message. The reference named part stays, so the comparisons after it need no change.

CheckMesh reads file.uvws at the polygon index without making sure that such a record exists. The reader may well reject a file whose UVW and polygon counts disagree, but this test should not depend on that for memory safety. If the file held 12 polygons and 11 UVW records, index 11 would read past the end of the vector. An ASSERT_LT before the access turns that into an ordinary failure. In the same place the corner loop gets a trace with the corner number, because its comparisons can fail for one corner out of several and the message alone does not say which.

CheckRgbShaders has the same kind of risk on the fixture side. Its expected table has three rows, while the loop runs to model.materials.size(). With a fourth material in the scene, i equal to 3 would read expected[3], which does not exist. I assert first that the scene has as many materials as the table has rows, using std::size, so that anyone who extends the scene is told to extend the table. Looping only to the smaller count would also be safe, but it would silently leave the new material unchecked. The per-shader trace can then safely include the expected name, as the texture trace already does.

Nothing here loosens a comparison. Each existing expectation stays, apart from the byte comparison, which keeps the same equality inside the helper. The added assertions hold for any scene and file on which the present code runs without undefined behaviour, provided that the scene's materials match the three rows of the table, which those rows are evidently written for.

No separate test is needed for the helpers, since every combination that embeds a stored file exercises the success path of the byte comparison, and the joined names only go into the message of a wrong count. The failure paths can be checked by hand: rename one stored fixture file and expect its path in the output, give a library part element an index that does not exist and expect that index, and add a material to the scene and expect the message about the table. In each case the test binary should keep running to a normal failure summary.

@@ -71,9 +71,38 @@
 
 std::vector<uint8_t> FileBytes(const std::string& path)
 {
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+    // Reads the whole file as bytes. A file that cannot be opened fails the test under its own path,
+    // so it is not mistaken for an empty one; the empty vector only lets the caller go on.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open \"" << path << "\"";
+        return {};
+    }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a record carries exactly the bytes of a stored file. The message gives both sizes and the
+// first difference, because a printed vector shows only its first few elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& stored)
+{
+    if (written == stored)
+        return ::testing::AssertionSuccess();
+    // The search stops at the end of the shorter side, so for a record that was cut off the offset
+    // is the record's own size.
+    const auto difference = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+    return ::testing::AssertionFailure() << "the record holds " << written.size() << " bytes and the stored file "
+                                         << stored.size() << "; they first differ at byte "
+                                         << (difference.first - written.begin());
+}
+
+// The names of a list of records, such as "oak.png, Tiles.jpg", for the message of a wrong count.
+template <typename Record>
+std::string NamesOf(const std::vector<Record>& records)
+{
+    std::string names;
+    for (const Record& record : records)
+        names += (names.empty() ? "" : ", ") + record.name;
+    return names.empty() ? "none" : names;
 }
 
 std::string Text(const GS::UniString& text)
@@ -327,8 +356,11 @@
         // WRL::REG_TexCompress. The root key is closed again after the write.
         GSPref::IRoot* root = nullptr;
         ASSERT_EQ(GSPref::OpenRootKey(0, &root), NoError);
-        root->WriteBool(WRL::REG_Folder, WRL::REG_TexCompress, c.originalTextures);
+        const GSErrCode written = root->WriteBool(WRL::REG_Folder, WRL::REG_TexCompress, c.originalTextures);
         GSPref::CloseRootKey(root);
+        // Checked only after the close: a fatal failure returns at once and would leave the root
+        // open.
+        ASSERT_EQ(written, NoError) << "the original textures setting was not stored";
     }
 
     // The valid model elements (in the project, not invalid), as 0-based model positions.
@@ -484,7 +516,11 @@
         if (!libraryPart)
             continue;
         const API_ObjectType& object = record.object;
-        const ZeltoHost::HostLibPart& part = *project.FindLibPart(object.libInd);
+        // An index that names no library part is a fault of the scene; it is reported here instead
+        // of being followed through a null pointer.
+        const ZeltoHost::HostLibPart* foundPart = project.FindLibPart(object.libInd);
+        ASSERT_NE(foundPart, nullptr) << "the scene has no library part with index " << object.libInd;
+        const ZeltoHost::HostLibPart& part = *foundPart;
         const zelto_reader::LibraryPartData& data = *written.libraryPart;
         const bool lamp = record.header.typeID == 7;
         // Type 7 takes its name from the TAVO_item_no parameter when it has one, else from the
@@ -556,8 +592,12 @@
                     EXPECT_EQ(written.objectNumber, static_cast<int32_t>(objectNumber));
                     EXPECT_EQ(written.materialPosition, p.materialIndex - 1);  // no two materials merge
                     ASSERT_EQ(written.pointNumbers.size(), convex.cornerCount);
+                    // The UVW records are a list of their own, so the polygon's place in it is
+                    // checked before it is read.
+                    ASSERT_LT(polygon, file.uvws.size()) << "the polygon has no UVW record";
                     ASSERT_EQ(file.uvws[polygon].coords.size(), convex.cornerCount);
                     for (UInt32 corner = 0; corner < convex.cornerCount; ++corner) {
+                        SCOPED_TRACE("corner " + std::to_string(corner));
                         const Int32 vertex = body.corners[convex.firstCorner + corner];
                         // For example, a body starting at point 8 whose corner names vertex 3
                         // writes point 8 + 3 - 1 = 10.
@@ -597,9 +637,12 @@
         int32_t reference;
         int32_t type;
     } expected[] = {{"Oak - Natural", 7, 1}, {"GDLM_Metal", 0, 2}, {"PEN_MATERIAL5", -5, 3}};
-    ASSERT_EQ(file.rgbShaders.size(), model.materials.size());
+    // The loop below reads the table by material, so a material added to the scene needs a row here.
+    ASSERT_EQ(model.materials.size(), std::size(expected))
+        << "the scene's materials and the table of expected shaders do not match";
+    ASSERT_EQ(file.rgbShaders.size(), model.materials.size()) << "written: " << NamesOf(file.rgbShaders);
     for (std::size_t i = 0; i < model.materials.size(); ++i) {
-        SCOPED_TRACE("RGB shader " + std::to_string(i));
+        SCOPED_TRACE("RGB shader " + std::to_string(i) + " " + expected[i].name);
         const zelto_reader::RgbShader& written = file.rgbShaders[i];
         EXPECT_EQ(written.name, expected[i].name);
         EXPECT_EQ(written.attributeReference, expected[i].reference);
@@ -616,7 +659,9 @@
     // Compared by position, so the order of ExpectedTextures must match the order of the written
     // records.
     const std::vector<ExpectedTexture> expected = ExpectedTextures(c);
-    ASSERT_EQ(file.textures.size(), expected.size());
+    // A wrong count ends the check before any name is compared, so the message lists both sides.
+    ASSERT_EQ(file.textures.size(), expected.size())
+        << "written: " << NamesOf(file.textures) << "\nexpected: " << NamesOf(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("texture " + std::to_string(i) + " " + expected[i].name);
         const zelto_reader::Texture& written = file.textures[i];
@@ -625,7 +670,8 @@
         // Kept files must match byte for byte; files the add-on made are checked only by their two
         // opening bytes.
         if (!expected[i].storedFile.empty()) {
-            EXPECT_EQ(written.data, FileBytes(FixtureFolder + expected[i].storedFile));
+            EXPECT_TRUE(SameBytes(written.data, FileBytes(FixtureFolder + expected[i].storedFile)))
+                << "stored file: " << expected[i].storedFile;
         } else {
             ASSERT_GE(written.data.size(), 2u);
             EXPECT_EQ(written.data[0], 0xFF);  // a JPEG made by the add-on
@@ -882,7 +928,9 @@
     // that fails.
     for (const Combination& c : AllCombinations()) {
         SCOPED_TRACE(Describe(c));
-        StoreCombination(c);
+        // Without its own settings a run would export an earlier combination's under this one's
+        // name, so a failure to store them ends the test.
+        ASSERT_NO_FATAL_FAILURE(StoreCombination(c));
         zelto_reader::File file;
         try {
             // A throwing export is recorded as a failure and its combination is skipped, so the
